The row accumulator table runs no capture for a VGA at 5:12 or for an EGA at 1:1 and 3:4, so a wrong choice between opening and blending a row at those scalings would pass it. It also never compares RowsOfLines, which promises to describe what a capture draws, with a drawn page. Cover those three scalings, and hold RowsOfLines to the expected rows in each table case.

OpensOrBlendsEachLine feeds one grey level per received line, ends the run with Enter and reads the page back at column 320. That pins down which lines open a row and which are averaged into the current one, but only for the increments that the table entries produce. The capture header gives 80 for a VGA at 5:12, and 140 and 105 for an EGA at 1:1 and 3:4, and no entry runs a capture with these. Checking the increments as numbers would not show how the capture loop accumulates them.

The same header describes RowsOfLines as the accumulator's placement of lines, meant for measuring a received picture against what was sent. If it drifted away from the capture loop, such a measurement would blame the signal for a difference in the arithmetic. The table already holds the line levels and the row levels they must give, so the natural place for the comparison is the existing parameterised test. A separate test with its own expected groups would repeat that data and could go out of step with it.

For the VGA at 5:12 I take the levels 0, 15, 15, 3, 9, 9, 6. With an increment of 80 the first line opens a row, the next two bring the accumulator to 160 and 240 and are blended, and the fourth reaches 320 and opens again. The rows must read 12, 8 and 6. Today no capture checks this pattern; with the new entry both the page and RowsOfLines have to agree with it. The EGA at 1:1 needs eleven lines, because its first eight follow the same open and blend pattern as an increment of 144. The difference comes at line 9, which is blended at 236 with 140 but would open a row with 144. The EGA at 3:4 needs eight lines to reach a row made of three lines after two rows made of two.

For RowsOfLines I use only the size of each group and walk through the line levels in order, averaging with the same rounding as the expected values. The header does not say whether lines are numbered from 0 or from 1, so comparing the numbers themselves would rest on a guess. For the existing 3:4 entry with levels 2, 4, 6, 8, 10, 12, groups of 1, 2, 2 and 1 lines give 2, 5, 9 and 12, which are its expected rows. Today a wrong grouping there goes unnoticed by this test; afterwards it fails.

The walk must not run past the levels if a grouping is wrong, so empty groups and groups that claim too many lines stop the test before any indexing. A final check that all the lines were used catches a grouping that loses some at the end. The increment comes from RowIncrementFor with CaptureAspect and the case's compression, which are probably the same inputs the capture itself uses. The existing page checks stay as they are, and nothing outside the test has to change.

@@ -162,6 +162,20 @@
     EXPECT_EQ(Pixel(320, static_cast<int>(10 + i)), c.row_levels[i]) << "row " << 10 + i;
   }
   EXPECT_EQ(Pixel(320, static_cast<int>(10 + c.row_levels.size())), 0);
+  // RowsOfLines groups the same lines into the same rows.
+  const std::vector<std::vector<int>> rows = RowsOfLines(
+      static_cast<int>(c.line_levels.size()), RowIncrementFor(CaptureAspect, c.compression));
+  ASSERT_EQ(rows.size(), c.row_levels.size());
+  std::size_t line = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_FALSE(rows[i].empty()) << "row " << 10 + i;
+    ASSERT_LE(line + rows[i].size(), c.line_levels.size()) << "row " << 10 + i;
+    int level = c.line_levels[line++];
+    for (std::size_t n = 1; n < rows[i].size(); ++n)
+      level = (level + c.line_levels[line++] + 1) / 2;
+    EXPECT_EQ(level, c.row_levels[i]) << "row " << 10 + i;
+  }
+  EXPECT_EQ(line, c.line_levels.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +193,26 @@
                         4.0 / 3,
                         {2, 4, 6, 8, 10, 12},
                         {2, (6 + 4 + 1) / 2, (10 + 8 + 1) / 2, 12}},
+        // 80: line 1 opens (336), lines 2 and 3 are blended (160, 240), line 4
+        // opens (320), 5 and 6 are blended (144, 224), line 7 opens (304).
+        AccumulatorCase{"Vga5To12",
+                        vga::CardKind::kVga,
+                        12.0 / 5,
+                        {0, 15, 15, 3, 9, 9, 6},
+                        {12, 8, 6}},
+        // 140: lines 3, 5, 7 and 9 are blended (164, 188, 212, 236); lines 10
+        // (376) and 11 (260) both open a row.
+        AccumulatorCase{"Ega1To1",
+                        vga::CardKind::kEga,
+                        1,
+                        {2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7},
+                        {2, 5, 9, 13, 2, 5, 7}},
+        // 105: lines 2 and 4 are blended (210, 164), then 6 and 7 (118, 223).
+        AccumulatorCase{"Ega3To4",
+                        vga::CardKind::kEga,
+                        4.0 / 3,
+                        {2, 4, 6, 8, 10, 12, 14, 1},
+                        {3, 7, 13, 1}},
         // 58: line 1 opens (314), lines 2 to 4 are blended (116, 174, 232),
         // line 5 opens the next row (290).
         AccumulatorCase{"Ega5To12", vga::CardKind::kEga, 12.0 / 5, {0, 15, 15, 15, 9}, {14, 9}}),
